When a setup step fails in the mission field tests, the test should stop there. Today a failed assert while loading the scene or starting a mission ends only the shared helper. The test body then carries on against a field that was never set up, so the real cause is buried under follow-on failures or a null dereference that can take down the whole test process. Loading the field, starting a mission and getting into the car should each end the calling test at the first failure. What the tests check today must stay checked.

The comment above StartIn already admits the problem: a failed assert there leaves just the helper, and the calling test runs on. That is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function they stand in, and nothing tells the caller. Every test here begins with a plain call to Load, and three of them follow it with a plain call to StartIn, so a failed setup step is recorded and then ignored.

Take the cash test and suppose that pressing M does not start the mission, so its state is still inactive. Today StartIn records that the state is not working and returns. The loop over the money piles then tests cash->state == State::working, finds it false at n = 1 and visits nothing. The test goes on to its later checks without having picked anything up, and whatever they report is about money, not about the start. With the call guarded, the test ends at the StartIn line and the only reports are the wrong state and the guard's own failure at that line.

A failed load is worse. If the scene does not come up, Mission(4) probably gives null in the story test, and the next statement calls transform() on it. In the bin test, GameObject::Find("Car") has its GetComponent called directly on the result. Both are null dereferences, and a crash there takes the remaining tests of the process with it. Load presumably asserts on its own work, but those asserts help only if the caller listens to them.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. It also notices failures recorded further down, in functions the helper itself calls. That matters for Load, because it probably writes the save file through another asserting helper. So Load itself can stay as it is, and the guard belongs at its call sites.

I considered checking HasFatalFailure() after each call instead. It works, but it takes a second statement that is easy to forget, and it separates the check from the call it belongs to. Throwing from the helpers would avoid touching the tests, but the file reports failures through ASSERT and EXPECT, and a second mechanism beside them would be harder to follow. Loading in SetUp would also stop the body, but the tests pass different lists of finished missions to Load, and a common SetUp has no natural way to receive them.

Getting into the car is the third setup step, and it is written out three times: find the car, stand 1.6 to its right, wait 10 steps, press F, assert that the character is inside. The final assert does stop the test, because it sits in the body. The lookup before it has no such protection. I want one helper, GetIn, which asserts that the object exists, then that it carries a ManageableVehicle, and then that the character ended up inside. The placement, the step count and the key stay exactly as they are in the three copies.

An asserting helper has to return void, so GetIn cannot hand the car back as its result. It takes a reference to the caller's pointer instead. The caller starts with null and wraps the call in the guard, so the lines that read car->Real run only after all three asserts have held. Keeping the car in the fixture would be an alternative, but a local variable makes it plainer which tests use it.

For StartIn, the guard alone is not enough, because it dereferences the mission it is given before it reaches its assert. An ASSERT_NE against null as its first statement turns a missing mission into a reported failure. The drive and kill tests then need no check of their own, since they hand the pointer straight to StartIn. The cash test reads cash->gameObject() before that point, and the story test does not go through StartIn, so each of those two needs its own assert right after the lookup.

The kill test has one more hole of the same sort. Its static_cast to Mission_KillSomeone trusts that the third mission has that type, and the comment says so. If the scene ever put another kind there, StartIn could succeed and the read of enemyList would then be undefined behaviour. With dynamic_cast, a different type gives null, and the new check in StartIn ends the test. For the type the scene is expected to have, the resulting pointer is the same. The comment has to change along with the cast.

The macro takes its statement as an argument, so I have to be careful with commas. In Load({0, 1}) the comma sits inside the parentheses of the call, so the preprocessor treats the whole call as a single argument. The braces alone would not protect it.

When everything works, nothing should differ. Load({0, 1, 2}) still marks the same three missions, StartIn still places the character, waits 5 steps and presses M, and a car test still reaches its own part after the same number of frames. No expected value changes, and the InsideVehicle check moves into GetIn without being weakened.

The existing cases cover the successful path through all three helpers, so they are the right check that the guards stay out of the way. The failing path is best tried by hand, for example by temporarily asking GetIn for an object name that does not exist. The test should then report the null lookup and end there, and the next test should still run. I do not want a permanent test that fails on purpose. Instead, the comment above StartIn should state the rule for callers, so that the next test written here follows it.

@@ -64,9 +64,25 @@
         Input::SetScriptedKey(key, false);
         engine.Step(2);
     }
+    // Puts the character 1.6 to the right of the car, near enough for F to get in, and gets in.
+    // The car comes back through the parameter, as a function with asserts cannot return a value.
+    void GetIn(ManageableVehicle*& car) {
+        GameObject* found = GameObject::Find("Car");
+        ASSERT_NE(found, nullptr) << "no car in the scene";
+        car = found->GetComponent<ManageableVehicle>();
+        ASSERT_NE(car, nullptr) << "the car is not a vehicle";
+        MainCharacter::Singleton->transform()->SetPosition(car->Impostor->position() +
+                                                           car->Impostor->right() * 1.6f +
+                                                           Vector3(0, 0.4f, 0));
+        engine.Step(10);
+        Press(KeyCode::F);
+        ASSERT_TRUE(VehicleHandler::Singleton->InsideVehicle());
+    }
     // The five steps let the mission notice the character in its marker before M is pressed. A
-    // failed assert here leaves just this helper, and the calling test runs on.
+    // failed assert leaves just the helper it stands in, so tests call this one, Load and GetIn
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartIn(GenericMission* m) {
+        ASSERT_NE(m, nullptr) << "no such mission in the scene";
         MainCharacter::Singleton->transform()->SetPosition(m->transform()->position() + Vector3(0, 1.1f, 0));
         engine.Step(5);
         Press(KeyCode::M);
@@ -85,7 +101,7 @@
 };
 
 TEST_F(MissionsField, OnlyTheFirstMissionIsOfferedAtFirst) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(Mission(1) && Mission(2) && Mission(3) && Mission(4));
     EXPECT_TRUE(Mission(1)->gameObject()->activeSelf());
     for (int n : {2, 3, 4}) EXPECT_FALSE(Mission(n)->gameObject()->activeSelf()) << n;
@@ -93,16 +109,11 @@
 }
 
 TEST_F(MissionsField, TheDriveIsWonInTheCarPaidAndRememberedInTheNextRun) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     GenericMission* drive = Mission(1);
-    StartIn(drive);
-    auto* car = GameObject::Find("Car")->GetComponent<ManageableVehicle>();
-    // Puts the character 1.6 to the right of the car, near enough for F to get in.
-    MainCharacter::Singleton->transform()->SetPosition(car->Impostor->position() +
-                                                       car->Impostor->right() * 1.6f + Vector3(0, 0.4f, 0));
-    engine.Step(10);
-    Press(KeyCode::F);
-    ASSERT_TRUE(VehicleHandler::Singleton->InsideVehicle());
+    ASSERT_NO_FATAL_FAILURE(StartIn(drive));
+    ManageableVehicle* car = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetIn(car));
     engine.Step(5);
     EXPECT_TRUE(SpecificLine().ends_with("yards left")) << SpecificLine();
     auto* body = car->Real->gameObject()->GetComponent<Rigidbody>();
@@ -128,13 +139,9 @@
 }
 
 TEST_F(MissionsField, ABinKnockedByTheCarIsBackInPlaceOnceTheCameraIsFarAway) {
-    Load();
-    auto* car = GameObject::Find("Car")->GetComponent<ManageableVehicle>();
-    MainCharacter::Singleton->transform()->SetPosition(car->Impostor->position() +
-                                                       car->Impostor->right() * 1.6f + Vector3(0, 0.4f, 0));
-    engine.Step(10);
-    Press(KeyCode::F);
-    ASSERT_TRUE(VehicleHandler::Singleton->InsideVehicle());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ManageableVehicle* car = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetIn(car));
     GameObject* bin = GameObject::Find("Bin 1");
     const Vector3 place = bin->transform()->position();
     auto* body = car->Real->gameObject()->GetComponent<Rigidbody>();
@@ -152,13 +159,9 @@
 }
 
 TEST_F(MissionsField, ACarDrivenOffTheFieldIsTakenAwayAndItsDriverPutDownAtTheEdge) {
-    Load();
-    auto* car = GameObject::Find("Car")->GetComponent<ManageableVehicle>();
-    MainCharacter::Singleton->transform()->SetPosition(car->Impostor->position() +
-                                                       car->Impostor->right() * 1.6f + Vector3(0, 0.4f, 0));
-    engine.Step(10);
-    Press(KeyCode::F);
-    ASSERT_TRUE(VehicleHandler::Singleton->InsideVehicle());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ManageableVehicle* car = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetIn(car));
     auto* body = car->Real->gameObject()->GetComponent<Rigidbody>();
     // Placed by the edge at rest, so the outcome does not depend on how the car is driven.
     body->SetPosition(Vector3(0, 1, 249.5f));
@@ -171,10 +174,11 @@
 
 TEST_F(MissionsField, TheMoneyLyingAboutWinsTheCashMission) {
     // With the first mission stored as done, the cash mission is the one on offer.
-    Load({0});
+    ASSERT_NO_FATAL_FAILURE(Load({0}));
     GenericMission* cash = Mission(2);
+    ASSERT_NE(cash, nullptr);
     ASSERT_TRUE(cash->gameObject()->activeSelf());
-    StartIn(cash);
+    ASSERT_NO_FATAL_FAILURE(StartIn(cash));
     // Ends as soon as the mission leaves its working state, so not every pile has to be visited.
     for (int n = 1; n <= 10 && cash->state == State::working; ++n) {
         GameObject* money = GameObject::Find("Money " + std::to_string(n));
@@ -191,10 +195,10 @@
 }
 
 TEST_F(MissionsField, ShootingBothSoldiersWinsTheKillMission) {
-    Load({0, 1});
-    // The cast is unchecked and relies on the scene's third mission being of this type.
-    auto* kill = static_cast<Mission_KillSomeone*>(Mission(3));
-    StartIn(kill);
+    ASSERT_NO_FATAL_FAILURE(Load({0, 1}));
+    // Gives null when the scene's third mission is of another type, and StartIn then fails.
+    auto* kill = dynamic_cast<Mission_KillSomeone*>(Mission(3));
+    ASSERT_NO_FATAL_FAILURE(StartIn(kill));
     engine.Step(2);
     ASSERT_EQ(kill->enemyList.size(), 2u);
     for (const auto& target : kill->enemyList) EXPECT_TRUE(target->gameObject()->activeSelf());
@@ -212,8 +216,9 @@
 }
 
 TEST_F(MissionsField, TheStoryStepEndsWithoutPayment) {
-    Load({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(Load({0, 1, 2}));
     GenericMission* story = Mission(4);
+    ASSERT_NE(story, nullptr);
     // StartIn does not fit here: a story step calls Finish on its first working call, so its check
     // for the working state could come too late.
     MainCharacter::Singleton->transform()->SetPosition(story->transform()->position() + Vector3(0, 1.1f, 0));
